The folder search tests leave two things unchecked. The fake window throws away the query it is handed, so a search for the wrong text would pass. It also records only whether results replaced earlier ones, so no test shows where Back leads from refined results, although replacing them exists for exactly that.

The tests should pin the text searched for and the panel's history. They should cover repeated refining, a new search after emptying the box, a search in a folder opened from the results, and leaving the tab while results are shown. Existing checks stay.

The fake's `PrepareResults` leaves its second parameter unnamed and stores only the scope. The query is what the user typed, so half of each request disappears before a test can look at it. A search that handed over stale text, for instance the first letters of a word instead of the whole word, would still record the right folder and still show results. The title would not reveal it either, because the title is built separately from the request.

The second gap is in the history. `BrowseToPreparedResults` pushes its `replacing` flag into `replacedResults` and then sets `folder` to `::results`. The flag is compared with `{false, true}` in the refinement test, which pins what the search says but not what the user gets. The interface promises that replaced results let Back lead out of the search, and nothing in the fake has a Back to try.

A smaller weakness sits in `SearchAndArrive`. It asserts `resultsShown`, but that flag is set on the first arrival and the helper does not clear it. A second call in one test would therefore pass its assertion on the leftover value, even if the second search showed nothing. The refinement test works around this by clearing the flag by hand. Tests that search several times in a row need the helper to be trustworthy first.

For the query I add `queriesSearched` beside `scopesSearched`, filled in the same call. A vector of scope and query pairs would tie the two together more tightly, but it would force a rewrite of assertions that already compare scopes and have nothing wrong with them. Two vectors filled in step leave those assertions as they are, and a test can compare whichever half it is about.

For the history I give the fake a `backFolders` vector with the latest folder last. `BrowseOnTo` pushes the folder being left and moves to the new one, and `GoBack` pops the last entry. `BrowseActivePanelTo` goes through `BrowseOnTo`, so a return that the search itself asks for also counts as a navigation. Results go through it too, unless they replace earlier ones, in which case the folder is set and nothing is pushed.

I considered only adding more comparisons of `replacedResults`. That would be shorter, but a reader would have to work out what each flag means for Back. With a small history the test can press Back and look at the folder. I keep `replacedResults` all the same, because it states directly what the search asked for, and the existing comparison must not be lost.

Take the queries `rep`, `repo` and `report`, searched one after another from `C:\data\reports`. With the present fake, the flags come out as false, true, true and `folder` is `::results`, and that is all a test can learn. With the new fake, `backFolders` holds the single entry `C:\data\reports`, and one `GoBack` puts `folder` there. If the second search wrongly passed false, the vector would hold `C:\data\reports` and `::results`, and the comparison would fail.

After that Back, the panel's arrival has to be reported, because the fake moves the folder but does not notify the search. I add an `Arrive` helper to the fixture that passes the folder title on and stores the returned title, as `SearchAndArrive` does inline today. The test then expects the title `reports`, no search running or pending, and an empty box. Keeping `GoBack` and `Arrive` separate preserves the window's order of events.

Emptying the box sends its own change notice, and that notice must not navigate again. In the Back test the panel is already in the searched folder, so comparing `folder` alone would not expose a needless second browse to the same place. `backFolders` does expose it, because every `BrowseActivePanelTo` pushes an entry. The test therefore expects the vector to be empty after the notice.

A search after emptying the box is the counterpart to refining. The first results have been left, so the next results must be a history step of their own. Starting with `rep`, emptying the box and then searching `budget`, I expect flags false and false, with `C:\data\reports` as the scope again. Before the second search the history reads `C:\data\reports`, `::results`, and one Back from the new results returns to the folder.

The folder opened from the results deserves its own case, because a remembered scope could leak into the next search. After `rep`, the user opens `C:\data\reports\2026` and searches for `may`. The scopes must then be `C:\data\reports` followed by `C:\data\reports\2026`, and both the title and the address must name the new folder. Emptying the box must return to `2026`, not to its parent.

Leaving the tab while results are shown differs from leaving it during the delay, because there is now something to navigate away from. `EndSearch` is documented as dropping the search without navigating. The test expects the panel to stay at `::results` with one history entry, even after the emptied box's notice, and expects no second query. I do not assert the tab title there, since its value at that moment would have to be checked in the search itself.

The fallback case also gains from the recorded query. It makes three requests, the last being the retry after `C:\gone` is refused, and all three should carry `rep`. I also add a case in which three texts are typed before the delay runs out, which should give a single request for `q1 report`. The space inside that query matters, since a query cut at the space would otherwise go unnoticed.

`SearchAndArrive` now clears `resultsShown` before typing, checks that the last recorded query equals the one it was given, and checks that the panel is at the results. I use queries without surrounding whitespace there, so the comparison does not depend on where trimming happens. The search class is not touched, and I expect these cases to hold with it as it stands, because they follow from its documented contract and from behaviour that existing tests pin. The comment at the top has to mention the query and the history, because it describes what the fake records.

@@ -2,10 +2,11 @@
  * Drives FolderSearch through a fake SearchHost that records every request. Each test follows the
  * window's order of events: typing raises the change notice, RunSearch stands for the delay
  * running out, and OnActivePanelNavigated reports where the panel arrived and returns the tab
- * title. EndSearch cancels. The fake's PrepareResults returns a chosen SearchOutcome and can
- * refuse the folder currently shown. BrowseToPreparedResults moves the fake to a marker folder, so
- * the tests can check which scopes were searched, whether results replaced earlier ones in
- * history, and which titles, addresses and warnings resulted.
+ * title. EndSearch cancels. The fake's PrepareResults records the scope and the query, returns a
+ * chosen SearchOutcome and can refuse the folder currently shown. BrowseToPreparedResults moves
+ * the fake to a marker folder. The fake also keeps the folders Back leads through, so the tests
+ * can check what was searched for and where, whether results replaced earlier ones in history,
+ * where Back leads from them, and which titles, addresses and warnings resulted.
  */
 #include "mainwindow/folder_search.h"
 
@@ -42,12 +43,30 @@
     // of searching.
     int delayStarts = 0;
     std::vector<std::wstring> scopesSearched;
+    // The query of each PrepareResults call, in step with scopesSearched.
+    std::vector<std::wstring> queriesSearched;
     // Holds the pointers themselves, so expected warnings are compared with the kSearch constants
     // by address, not by text.
     std::vector<const wchar_t*> warnings;
     bool resultsShown = false;
     // One entry per BrowseToPreparedResults call, in order, holding its replacing flag.
     std::vector<bool> replacedResults;
+    // The folders Back leads through, the latest last. Browsing on adds the folder left behind;
+    // results that replace earlier ones add nothing.
+    std::vector<std::wstring> backFolders;
+
+    // The panel leaves its folder for another one and remembers it for Back.
+    void BrowseOnTo(const std::wstring& path) {
+        backFolders.push_back(folder);
+        folder = path;
+    }
+
+    // The user presses Back. As after any navigation, the test reports the arrival itself.
+    void GoBack() {
+        ASSERT_FALSE(backFolders.empty());
+        folder = backFolders.back();
+        backFolders.pop_back();
+    }
 
     // The user types; the box raises its change notice.
     void Type(FolderSearch& search, const std::wstring& text) {
@@ -70,9 +89,10 @@
         ++delayStarts;
     }
     void StopSearchDelay() override { delayArmed = false; }
-    void BrowseActivePanelTo(const std::wstring& path) override { folder = path; }
-    SearchOutcome PrepareResults(const std::wstring& scope, const std::wstring&) override {
+    void BrowseActivePanelTo(const std::wstring& path) override { BrowseOnTo(path); }
+    SearchOutcome PrepareResults(const std::wstring& scope, const std::wstring& query) override {
         scopesSearched.push_back(scope);
+        queriesSearched.push_back(query);
         // Only the folder currently shown is refused, so a retry with a different, earlier scope
         // gets the normal outcome.
         if (!scopeUsable && scope == folder) return SearchOutcome::ScopeUnusable;
@@ -83,7 +103,12 @@
         replacedResults.push_back(replacing);
         // The marker path tells results apart from real folders; AddressFor must map it back to
         // the searched folder.
-        folder = L"::results";
+        if (replacing) {
+            // The earlier results leave the history, so Back does not stop at them.
+            folder = L"::results";
+        } else {
+            BrowseOnTo(L"::results");
+        }
     }
     void Warn(const wchar_t* text) override { warnings.push_back(text); }
 
@@ -93,12 +118,22 @@
 
 class FolderSearchTest : public testing::Test {
 protected:
-    // The delay runs out, and the results arrive in the panel.
+    // The panel finished a navigation; the tab takes the title the search gives for it.
+    void Arrive(const std::wstring& folderTitle) {
+        window.title = search.OnActivePanelNavigated(folderTitle);
+    }
+
+    // The delay runs out, and the results arrive in the panel. Each call expects results of its
+    // own, made for exactly this query.
     void SearchAndArrive(const std::wstring& query) {
+        window.resultsShown = false;
         window.Type(search, query);
         search.RunSearch();
         ASSERT_TRUE(window.resultsShown);
-        window.title = search.OnActivePanelNavigated(L"results folder");
+        ASSERT_FALSE(window.queriesSearched.empty());
+        EXPECT_EQ(window.queriesSearched.back(), query);
+        EXPECT_EQ(window.folder, L"::results");
+        Arrive(L"results folder");
     }
 
     FakeWindow window;
@@ -157,8 +192,67 @@
     search.RunSearch();
     EXPECT_EQ(window.scopesSearched.back(), L"C:\\data\\reports");
     EXPECT_TRUE(window.resultsShown);
+    EXPECT_EQ(window.queriesSearched, (std::vector<std::wstring>{L"rep", L"repo"}));
     // The refined results take the place of the first in the panel's history.
     EXPECT_EQ(window.replacedResults, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window.backFolders, std::vector<std::wstring>{L"C:\\data\\reports"});
+}
+
+// The texts typed before the pause are not searched for. The one request carries the last text
+// whole, with the space inside it.
+TEST_F(FolderSearchTest, APauseSearchesOnceForTheTextTypedLast) {
+    window.Type(search, L"q1");
+    window.Type(search, L"q1 re");
+    window.Type(search, L"q1 report");
+    search.RunSearch();
+    EXPECT_EQ(window.scopesSearched, std::vector<std::wstring>{L"C:\\data\\reports"});
+    EXPECT_EQ(window.queriesSearched, std::vector<std::wstring>{L"q1 report"});
+    Arrive(L"results folder");
+    EXPECT_EQ(window.title, L"q1 report-\"reports\"中的搜索结果");
+}
+
+// However often the query is refined, the whole search is one step in the panel's history, so a
+// single Back reaches the folder it started from and ends the search.
+TEST_F(FolderSearchTest, OneBackFromRefinedResultsLeadsOutOfTheSearch) {
+    SearchAndArrive(L"rep");
+    SearchAndArrive(L"repo");
+    SearchAndArrive(L"report");
+    EXPECT_EQ(window.title, L"report-\"reports\"中的搜索结果");
+    EXPECT_EQ(window.scopesSearched, (std::vector<std::wstring>(3, L"C:\\data\\reports")));
+    EXPECT_EQ(window.replacedResults, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(window.backFolders, std::vector<std::wstring>{L"C:\\data\\reports"});
+
+    window.GoBack();
+    Arrive(L"reports");
+    EXPECT_EQ(window.folder, L"C:\\data\\reports");
+    EXPECT_EQ(window.title, L"reports");
+    EXPECT_FALSE(search.Searching());
+    EXPECT_FALSE(search.Pending());
+    EXPECT_TRUE(window.box.empty());
+    search.OnSearchTextChanged();  // the emptied box's change notice
+    EXPECT_EQ(window.folder, L"C:\\data\\reports");
+    // A needless browse to the folder already shown would have left an entry here.
+    EXPECT_TRUE(window.backFolders.empty());
+}
+
+// Once the box was emptied the earlier results are left behind. The next search starts from the
+// folder again, and its results are a step of their own in the history.
+TEST_F(FolderSearchTest, ASearchAfterEmptyingTheBoxReplacesNoResults) {
+    SearchAndArrive(L"rep");
+    window.Type(search, L"");
+    Arrive(L"reports");
+    EXPECT_EQ(window.backFolders, (std::vector<std::wstring>{L"C:\\data\\reports", L"::results"}));
+
+    SearchAndArrive(L"budget");
+    EXPECT_EQ(window.scopesSearched.back(), L"C:\\data\\reports");
+    EXPECT_EQ(window.replacedResults, (std::vector<bool>{false, false}));
+    EXPECT_EQ(window.title, L"budget-\"reports\"中的搜索结果");
+
+    window.GoBack();
+    Arrive(L"reports");
+    EXPECT_EQ(window.folder, L"C:\\data\\reports");
+    EXPECT_EQ(window.title, L"reports");
+    EXPECT_FALSE(search.Searching());
 }
 
 // Whitespace counts as empty: the box browses back to the searched folder, and the navigation
@@ -167,7 +261,7 @@
     SearchAndArrive(L"rep");
     window.Type(search, L"  \t ");
     EXPECT_EQ(window.folder, L"C:\\data\\reports");
-    window.title = search.OnActivePanelNavigated(L"reports");
+    Arrive(L"reports");
     EXPECT_FALSE(search.Searching());
     EXPECT_FALSE(search.Pending());
     EXPECT_FALSE(window.delayArmed);
@@ -246,6 +340,8 @@
     window.resultsShown = false;
     window.Type(search, L"rep");
     search.RunSearch();
+    // The retry in the earlier folder is for the same text as the refused request.
+    EXPECT_EQ(window.queriesSearched, (std::vector<std::wstring>(3, L"rep")));
     EXPECT_EQ(window.scopesSearched, (std::vector<std::wstring>{L"C:\\data\\reports", L"C:\\gone",
                                                                 L"C:\\data\\reports"}));
     EXPECT_TRUE(window.resultsShown);
@@ -270,13 +366,50 @@
 // and the box's emptying notice must not send the panel back to the scope.
 TEST_F(FolderSearchTest, GoingOnFromTheResultsEndsTheSearch) {
     SearchAndArrive(L"rep");
-    window.folder = L"C:\\data\\reports\\2026";
+    window.BrowseOnTo(L"C:\\data\\reports\\2026");
     EXPECT_EQ(search.OnActivePanelNavigated(L"2026"), L"2026");
     EXPECT_FALSE(search.Searching());
     EXPECT_TRUE(window.box.empty());
     EXPECT_EQ(search.AddressFor(L"C:\\data\\reports\\2026"), L"C:\\data\\reports\\2026");
     search.OnSearchTextChanged();  // the emptied box's change notice must not navigate back
     EXPECT_EQ(window.folder, L"C:\\data\\reports\\2026");
+    EXPECT_EQ(window.backFolders, (std::vector<std::wstring>{L"C:\\data\\reports", L"::results"}));
+}
+
+// A folder opened from the results is searched like any other: the next search covers that folder,
+// not the one searched before, and emptying the box returns to it.
+TEST_F(FolderSearchTest, ASearchInAFolderOpenedFromTheResultsCoversThatFolder) {
+    SearchAndArrive(L"rep");
+    window.BrowseOnTo(L"C:\\data\\reports\\2026");
+    Arrive(L"2026");
+
+    SearchAndArrive(L"may");
+    EXPECT_EQ(window.scopesSearched,
+              (std::vector<std::wstring>{L"C:\\data\\reports", L"C:\\data\\reports\\2026"}));
+    EXPECT_EQ(window.title, L"may-\"2026\"中的搜索结果");
+    EXPECT_EQ(search.AddressFor(L"::results"), L"C:\\data\\reports\\2026");
+    EXPECT_EQ(search.ScopeName(), L"2026");
+    // The first results were left for the folder, so the second ones do not replace them.
+    EXPECT_EQ(window.replacedResults, (std::vector<bool>{false, false}));
+    EXPECT_EQ(window.backFolders, (std::vector<std::wstring>{L"C:\\data\\reports", L"::results",
+                                                             L"C:\\data\\reports\\2026"}));
+
+    window.Type(search, L"");
+    EXPECT_EQ(window.folder, L"C:\\data\\reports\\2026");
+}
+
+// Leaving the tab with results shown drops the search but not the results: the panel stays where
+// it is, and the box's emptying notice neither browses nor searches.
+TEST_F(FolderSearchTest, SwitchingTabsFromTheResultsLeavesThePanelInPlace) {
+    SearchAndArrive(L"rep");
+    search.EndSearch();
+    EXPECT_FALSE(search.Searching());
+    EXPECT_FALSE(search.Pending());
+    EXPECT_TRUE(window.box.empty());
+    search.OnSearchTextChanged();  // the emptied box's change notice
+    EXPECT_EQ(window.folder, L"::results");
+    EXPECT_EQ(window.backFolders, std::vector<std::wstring>{L"C:\\data\\reports"});
+    EXPECT_EQ(window.queriesSearched, std::vector<std::wstring>{L"rep"});
 }
 
 }  // namespace
